The trading-day file tests check a created file only when the record is still empty. Please also cover a day that was written while no file could take it: a file created later must hold that day, otherwise a restart could compare against the wrong one.

CHostDateFile promises that a missing file is created holding the current record. MissingFileIsCreatedEmptyAndWriteReplacesTheDay opens day.dat with a fresh object, so the current record is empty and the expected content is nine zero bytes. An Open that always wrote zeros, whatever the object held, would pass that check. The other half of the promise, a record that is already set, has no check in that test.

UnopenableFileKeepsTheRecordAndWriteFails comes close. A directory stands at day.dat, Write("20261222") returns false and GetRecord still gives 20261222. The test then ends with the directory in place, so it shows that the day survives in memory but not that it ever reaches the disk. I want to carry the same object one step further: remove the directory, open the path again and expect 20261222 plus the zero byte. A following Write of 20261223 should then succeed and replace those nine bytes, which shows that the earlier failure leaves the object usable. The login path probably relies on this when a login is retried after a file failure.

The simpler route to the same state is an object that never had a file at all, and I give it its own test so that a failure there is not confused with recovery from a failed Open. Write("20261221") returns false because there is no file, and the next Open creates day.dat with 20261221 and its terminator. IsOpen should be false before that Open and true after it. I could add rows to the table of file contents instead, but those cases start from an existing file, whereas here the file must be missing and the object must already hold a day.

Comparing all nine bytes matters, since a text comparison alone would miss a lost terminator. GetRecord is checked as well, because Open could write the file correctly and still clear the record in memory. The directory is empty, so std::filesystem::remove is enough to free the path. The existing expectations stay as they are, and the expected values follow from the contract that the class states for Open and Write.

@@ -329,6 +329,17 @@
 INSTANTIATE_TEST_SUITE_P(, HostDateFileContent, ::testing::ValuesIn(kHostDates),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+// Without a file the day is only kept; the file created later holds it.
+TEST_F(HostDateFile, DayWrittenWithoutAFileGoesIntoTheOneCreatedLater) {
+    CHostDateFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("20261221"));
+    ASSERT_TRUE(file.Open("day.dat"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(std::string("20261221\0", 9), FileBytes("day.dat"));
+    EXPECT_STREQ("20261221", file.GetRecord());
+}
+
 TEST_F(HostDateFile, MissingFileIsCreatedEmptyAndWriteReplacesTheDay) {
     CHostDateFile file;
     ASSERT_TRUE(file.Open("day.dat"));
@@ -348,6 +359,14 @@
     EXPECT_FALSE(file.Write("20261222"));
     EXPECT_STREQ("20261222", file.GetRecord());
     EXPECT_TRUE(std::filesystem::is_directory("day.dat"));
+
+    // Once the path is free, the kept day goes into the file created there.
+    std::filesystem::remove("day.dat");
+    ASSERT_TRUE(file.Open("day.dat"));
+    EXPECT_EQ(std::string("20261222\0", 9), FileBytes("day.dat"));
+    EXPECT_STREQ("20261222", file.GetRecord());
+    EXPECT_TRUE(file.Write("20261223"));
+    EXPECT_EQ(std::string("20261223\0", 9), FileBytes("day.dat"));
 }
 
 }  // namespace
